Reseeding a generator that another script thread is drawing from blocks that thread for the whole seeding computation, because the lock is held while all 624 words are worked out in place. Reading the state words back likewise allocates its result under the lock. The generator's arithmetic is also hard to review: the renewal recurrence is written out three times and the key seeding repeats its wrap-around. Reseeding and reading the state should hold the lock only to copy the state, with draws continuing from the old state until the new one is in place. Each formula should be stated once, and every seed must keep its sequence.

The seeding code mixes two concerns, the arithmetic of the generator and the protection of its state. `Initialize(int seed)` takes `_lock` and then calls `InitGenrand`, which computes the 624 words directly in `mt`, using the member `mti` as its loop counter. The time-based and key-based overloads follow the same pattern. Since the words are built inside the live generator, the lock has to cover the whole computation.

For a plain seed that is 623 steps. For a key it is much more: `InitByArray` first runs the plain seeding, then at least 624 steps over the key, then another 623 steps. A key of two words therefore costs 623 + 624 + 623 steps under the lock, and a key longer than 624 words costs one step per word in the middle pass. A generator can be reached from both script threads and the bindings expose all three forms of `Initialize`, so a draw in one thread can wait for all of this.

None of that work needs the old state. The result of seeding depends only on the seed or the key, never on what `mt` held before, because `mt[0]` is set from the seed and each later word follows from the one before it. So the words can be computed in a local block without the lock, and the lock is needed only to copy the finished block into `mt` and set `mti`.

The second concern is legibility. `Draw` spells out the same two-line recurrence in its first loop, in its second loop and for the last word. Only the index of the word that is mixed in and the word paired with it differ, but a reader has to compare the three versions to be sure. `InitByArray` similarly repeats the wrap that carries the last word to the front, and the mix of a word with its own top bits appears in three places across the two seedings.

I handle both concerns with the same step. The arithmetic moves into functions local to the source file that work on a block of 624 words passed by reference. `FillFromSeed` and `FillFromKey` produce a seeded block, `Renew` replaces a used block, and `Temper` scrambles a single output word. `Spread`, `Advance` and `Twist` hold the formulas that are repeated today. None of these functions touches the lock, so each can run on a local array or on `mt`.

`InitGenrand` and `InitByArray` then become the installers: fill a local block, take the lock, copy, set `mti` to `N`. This reverses their contract, because today they expect the lock to be held and afterwards they take it themselves. The `Initialize` overloads must stop locking, since `_lock` is not recursive and locking it twice from one thread is undefined behaviour. The opening comment has to state the new rule as well.

That reversal matters in one more place. `Draw` runs with the lock held and calls `InitGenrand(5489u)` when `mti` is `N + 1`. Left alone, that call would try to lock again. There `FillFromSeed(mt, 5489u)` is the right call: the caller already owns the state, and the renewal that follows works on the freshly filled words just as it does now. Setting `mti` to `N` in between is unnecessary, because `Draw` sets it to 0 straight after the renewal.

I considered keeping the lock in `Initialize` and seeding a temporary `QnRandom` to copy from. That is awkward, since its constructor itself calls `Initialize`, and it would bring in a second mutex for no benefit. I also considered only removing the repeated formulas and leaving the locking as it is, but once the arithmetic works on any block, computing outside the lock takes only a few more lines.

The numeric results have to stay identical, so I keep the order of operations. With seed 0, the present code sets `mt[0]` to 0, `mt[1]` to 1 and `mt[2]` to 1812433253 * 1 + 2, which is 1812433255. In the new code `Spread(0, 1812433253u) + 1` is 1 and `Spread(1, 1812433253u) + 2` is 1812433255. Since the operands are all `uint32_t`, overflow wraps modulo 2^32 in both versions.

For the key seeding the wrap-around is the delicate part. The first pass starts at index 1, so its 623rd step writes word 623, after which the index returns to 1 and word 623 is copied to word 0. With a two-word key the 624th step then updates word 1 again and the pass ends at index 2. `Advance` does exactly this: it returns the incremented index while it is below 624, and otherwise carries the last word to the front and returns 1. The key index still increases after each step and returns to 0 when it reaches the key length.

In the renewal the ascending order must be kept. The first loop covers indices 0 to 226 and reads words 397 places ahead that are still old, while the second covers 227 to 622 and reads words 227 places behind that are already new. The last word pairs with word 0, which is new by then. `Renew` keeps these three ranges and hands only the combination of two neighbouring words to `Twist`. I pass `mag01` in instead of using the constant, because it is a public member and the present code reads it.

`GetMt` has a smaller form of the same problem. It constructs the returned vector while the lock is held, so a heap allocation happens there. Creating a vector of `N` elements first and copying into it under the lock leaves the caller with the same 624 words. `std::copy` and `std::max` call for `<algorithm>`, which I include explicitly.

There is one difference in timing that callers could observe. A draw that arrives while another thread is computing a new state now takes its value from the old sequence instead of waiting for the new one. Without coordination between the threads either order was already possible, so no caller can rightly depend on it. The state stays whole, because the words and the index are installed under one lock. If two threads reseed at once, the last to install its block wins. The cost is a copy of 2496 bytes per seeding and the same amount of stack for a moment, which is small next to the computation.

A test should pin the sequences rather than the structure. Seed 5489 must still give 3499211612 as its first raw output, and a generator whose index is set to 625 must give the same value, which also proves that the unseeded path does not lock twice. Keys of one word, 624 words and more than 624 words are worth comparing with recorded outputs, drawing more than 624 values each time so that a second renewal is covered. A test with one thread reseeding and another drawing, run under a thread sanitizer, would cover the locking.

@@ -1,12 +1,16 @@
 /*
  * A Mersenne Twister with integer, fractional and ranged draws on top. Seeding fills the 624 state
- * words, and Draw hands them out one by one, renewing the whole block when they run out. Public
- * operations take the lock once and then use the Draw functions, which expect it to be held; the
- * mutex is not recursive, so a public method must not be called under it. The static functions
- * fetch the shared generator and forward to it, and they throw while none is set.
+ * words, and Draw hands them out one by one, renewing the whole block when they run out. The
+ * arithmetic is in local functions that work on any block of words and know nothing of the lock.
+ * Drawing operations take the lock once and then use the Draw functions, which expect it to be
+ * held. Seeding computes a block of its own first; InitGenrand and InitByArray then take the lock
+ * themselves, just to install it. The mutex is not recursive, so neither these two nor a public
+ * method may be called under it. The static functions fetch the shared generator and forward to
+ * it, and they throw while none is set.
  */
 #include "fight/quendal/QnRandom.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +19,76 @@
 namespace Quendal {
 
 Engine::SharedSlot<QnRandom>& QnRandom::instance = *new Engine::SharedSlot<QnRandom>();
+
+namespace {
+// One block of state words. If it belongs to a generator in use, the caller of the functions below
+// must hold that generator's lock.
+using Words = uint32_t[QnRandom::N];
+
+// The step shared by both seedings: a word folded with its own top bits, times a factor.
+uint32_t Spread(uint32_t previous, uint32_t factor) { return (previous ^ (previous >> 30)) * factor; }
+
+void FillFromSeed(Words& words, uint32_t seed) {
+    words[0] = seed;
+    for (int i = 1; i < QnRandom::N; i++) {
+        words[i] = Spread(words[i - 1], 1812433253u) + static_cast<uint32_t>(i);
+    }
+}
+
+// The index that follows i when FillFromKey cycles through 1 to 623. Each step reads the word
+// before its own, so the last word has to be carried to the front when the index returns to 1.
+int Advance(Words& words, int i) {
+    if (++i < QnRandom::N) return i;
+    words[0] = words[QnRandom::N - 1];
+    return 1;
+}
+
+// The key needs one word at least.
+void FillFromKey(Words& words, const uint32_t* key, size_t length) {
+    FillFromSeed(words, 19650218u);
+    int i = 1;
+    size_t j = 0;
+    // Runs at least 624 steps and at least once per key word; a shorter key is repeated through j.
+    for (size_t k = std::max<size_t>(QnRandom::N, length); k; k--) {
+        words[i] = (words[i] ^ Spread(words[i - 1], 1664525u)) + key[j] + static_cast<uint32_t>(j);
+        i = Advance(words, i);
+        if (++j >= length) j = 0;
+    }
+    for (int k = QnRandom::N - 1; k; k--) {
+        words[i] = (words[i] ^ Spread(words[i - 1], 1566083941u)) - static_cast<uint32_t>(i);
+        i = Advance(words, i);
+    }
+    // Guarantees a state that is not all zero, from which the generator would yield only zeros.
+    words[0] = 0x80000000u;
+}
+
+// The top bit of one word joined with the low bits of the next, shifted and mixed with mag.
+uint32_t Twist(uint32_t high, uint32_t low, const uint32_t (&mag)[2]) {
+    uint32_t y = (high & QnRandom::UPPER_MASK) | (low & QnRandom::LOWER_MASK);
+    return (y >> 1) ^ mag[y & 1u];
+}
+
+// Replaces a used block by the next one, in place.
+void Renew(Words& words, const uint32_t (&mag)[2]) {
+    constexpr int N = QnRandom::N, M = QnRandom::M;
+    int kk = 0;
+    for (; kk < N - M; kk++) words[kk] = words[kk + M] ^ Twist(words[kk], words[kk + 1], mag);
+    // M - N is -227, so these words build on ones already renewed in this pass. The ascending
+    // order therefore matters.
+    for (; kk < N - 1; kk++) words[kk] = words[kk + (M - N)] ^ Twist(words[kk], words[kk + 1], mag);
+    // The last word pairs with words[0], which is already new.
+    words[N - 1] = words[M - 1] ^ Twist(words[N - 1], words[0], mag);
+}
+
+// The shifts and masks scramble only the returned value; the state keeps the raw word.
+uint32_t Temper(uint32_t y) {
+    y ^= (y >> 11);
+    y ^= (y << 7) & 0x9D2C5680u;
+    y ^= (y << 15) & 0xEFC60000u;
+    y ^= (y >> 18);
+    return y;
+}
+}  // namespace
 
 QnRandom::QnRandom() { Initialize(); }
 QnRandom::QnRandom(int seed) { Initialize(seed); }
@@ -36,12 +110,10 @@
     auto now = std::chrono::system_clock::now().time_since_epoch();
     // Leaves a seed from 0 to 999.
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % 1000;
-    std::lock_guard lock(_lock);
     InitGenrand(static_cast<uint32_t>(ms));
 }
 
 void QnRandom::Initialize(int seed) {
-    std::lock_guard lock(_lock);
     InitGenrand(static_cast<uint32_t>(seed));
 }
 
@@ -52,13 +124,15 @@
         // The published array seeding needs one word at least; an empty key seeds like one zero word.
         key.push_back(0u);
     }
-    std::lock_guard lock(_lock);
     InitByArray(key.data(), key.size());
 }
 
 std::vector<uint32_t> QnRandom::GetMt() const {
-    std::lock_guard lock(_lock);
-    return std::vector<uint32_t>(mt, mt + N);
+    // Allocated before the lock is taken, which then covers the copy alone.
+    std::vector<uint32_t> words(N);
+    std::lock_guard lock(_lock);
+    std::copy(mt, mt + N, words.begin());
+    return words;
 }
 
 // Leaves mti alone, so restoring a saved state needs SetMti as well. With mti at 625 the next draw
@@ -83,42 +157,22 @@
 }
 
 void QnRandom::InitGenrand(uint32_t s) {
-    mt[0] = s;
-    // The member itself is the loop counter and ends at 624, which makes the next draw renew the
-    // block.
-    for (mti = 1; mti < N; mti++) {
-        mt[mti] = 1812433253u * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<uint32_t>(mti);
-    }
+    // Computed aside, so that draws in another thread go on from the old state meanwhile.
+    Words words;
+    FillFromSeed(words, s);
+    std::lock_guard lock(_lock);
+    std::copy(words, words + N, mt);
+    // Marks the block as used up, which makes the next draw renew it.
+    mti = N;
 }
 
 void QnRandom::InitByArray(const uint32_t* key, size_t length) {
-    InitGenrand(19650218u);
-    int i = 1;
-    size_t j = 0;
-    // Runs at least 624 steps and at least once per key word; a shorter key is repeated through j.
-    size_t k = (static_cast<size_t>(N) > length ? static_cast<size_t>(N) : length);
-    for (; k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525u)) + key[j] + static_cast<uint32_t>(j);
-        i++;
-        j++;
-        if (i >= N) {
-            // The next step reads mt[i - 1] at i = 1, so the last word has to be carried to the
-            // front.
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-        if (j >= length) j = 0;
-    }
-    for (k = N - 1; k; k--) {
-        mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941u)) - static_cast<uint32_t>(i);
-        i++;
-        if (i >= N) {
-            mt[0] = mt[N - 1];
-            i = 1;
-        }
-    }
-    // Guarantees a state that is not all zero, from which the generator would yield only zeros.
-    mt[0] = 0x80000000u;
+    // Computed aside and installed as in InitGenrand.
+    Words words;
+    FillFromKey(words, key, length);
+    std::lock_guard lock(_lock);
+    std::copy(words, words + N, mt);
+    mti = N;
 }
 
 uint32_t QnRandom::GenRandInt32() {
@@ -127,33 +181,14 @@
 }
 
 uint32_t QnRandom::Draw() {
-    uint32_t y;
     if (mti >= N) {
-        // InitGenrand leaves mti at 624, and the new words are still mixed below before use.
-        if (mti == N + 1) InitGenrand(5489u);
-        int kk;
-        for (kk = 0; kk < N - M; kk++) {
-            y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-            mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 1u];
-        }
-        for (; kk < N - 1; kk++) {
-            y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-            // M - N is -227, so these words build on ones already renewed in this pass. The
-            // ascending order therefore matters.
-            mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 1u];
-        }
-        // The last word pairs with mt[0], which is already new.
-        y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-        mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 1u];
+        // Unseeded. The lock is held here and InitGenrand would take it again, so the words are
+        // filled in place; they are still renewed below before use.
+        if (mti == N + 1) FillFromSeed(mt, 5489u);
+        Renew(mt, mag01);
         mti = 0;
     }
-    y = mt[mti++];
-    // The shifts and masks scramble only the returned value; the state keeps the raw word.
-    y ^= (y >> 11);
-    y ^= (y << 7) & 0x9D2C5680u;
-    y ^= (y << 15) & 0xEFC60000u;
-    y ^= (y >> 18);
-    return y;
+    return Temper(mt[mti++]);
 }
 
 int QnRandom::Next() {
